The weapon tests skip some ammunition limits. Nothing covers attacking with a rocket thrower that was never loaded, or a rocket that arrives while attack is already held. The caps test takes dark shots from a full count but doesn't add past the limit, and doesn't add fuel to a full flame. Please cover these cases, so that a shot from an empty thrower or an overfilled count gets caught.

The countdown test begins by loading: right after until_walking() it sends "add_rocket 3" and "add_dark 2". A thrower that reaches 0 by firing is therefore a different case from one that is empty when attack goes down. If the first shot of a press went out before the count was looked at, the countdown test would probably not notice, because its first press always finds rockets. The visible effects would be a rocket from nowhere and a rocket_count of -1.

The caps test has a similar gap at the other end. It sets dark_count to 50, adds -5 and expects 45, which shows that a full count still accepts a negative amount. It says nothing about the upper cut. If add_dark lost its limit, that check would still pass, since 50 - 5 is 45 with or without a cap. For the flame, 90 + 30 is expected to be cut to 100, but no amount is added once the fuel already stands at 100.

For the empty thrower I want a separate test played through key events, as its neighbours are, because the question is what the weapon step does with a held key. It selects the rocket without loading any, confirms that rocket_count is 0, and holds attack for 2500 ms. Both rocket_shoot and rocket_muzzle must have no shot times, and the count must still be 0. An empty recorder alone could also mean that the key or the selection had no effect. So the test then sends "add_rocket 1" with attack still down and expects exactly one shot, with the muzzle fire at the same time. That second half keeps the first from passing for the wrong reason. I do the same for neither dark shots nor flame, because selecting them without ammunition may follow rules of its own that would have to be checked first.

The caps can stay direct calls to player_functions, continuing from the values the test already reaches. From the 45 left by the negative amount, adding 10 gives 55, which must be cut to 50; the existing comment already calls a dark count of 50 full. Under the present checks an uncapped 55 would go unseen, while the new expectation fails on it. One more dark shot on top of 50 must leave 50, where a missing cut would give 51. For the flame, a further 30 on top of 100 must leave 100 and not 130.

Timing deserves some care in the thrower test. The 2500 ms waits are meant to be longer than two reloads, so a repeated shot has time to show up both before and after the single rocket arrives. I don't pin the exact moment of the shot after loading, because how the reload time runs while the thrower is empty is a detail this test shouldn't fix. The existing expectations all stay as they are, and the program itself needs no change.

@@ -144,6 +144,27 @@
   EXPECT_EQ(gen("flame_standby").switched_on, 0u);
 }
 
+TEST_F(Weapons, AnEmptyRocketThrowerFiresNothingUntilARocketArrives) {
+  until_walking();
+  // No rocket is added before the selection, so attack goes down on an empty thrower.
+  to_thrower(player_action::select_rocket);
+  ASSERT_EQ(p().functions.rocket_count, 0);
+  const weapon_recorder& rocket = gen("rocket_shoot");
+  const weapon_recorder& muzzle = gen("rocket_muzzle");
+  key(msg_control_down, player_action::attack);
+  // Rockets go a second apart, so this is time enough for more than one.
+  run_for(2500);
+  EXPECT_TRUE(rocket.shot_times.empty());
+  EXPECT_TRUE(muzzle.shot_times.empty());
+  EXPECT_EQ(p().functions.rocket_count, 0) << "not below 0";
+  // Attack is still held. The one shot also shows that the key and the selection were in force above.
+  tell("add_rocket 1");
+  run_for(2500);
+  EXPECT_EQ(rocket.shot_times.size(), 1u);
+  EXPECT_EQ(muzzle.shot_times, rocket.shot_times);
+  EXPECT_EQ(p().functions.rocket_count, 0);
+}
+
 TEST_F(Weapons, RocketsAndDarkShotsCountDownAndStopAtZero) {
   until_walking();
   tell("add_rocket 3");
@@ -180,10 +201,18 @@
   // Unlike the rockets, a full dark count still takes a negative amount: 50 - 5 = 45.
   player_functions::add_dark(&p(), -5);
   EXPECT_EQ(f.dark_count, 45) << "no test before the addition";
+  // 45 + 10 = 55 is cut to 50, and one more on top of the full count changes nothing.
+  player_functions::add_dark(&p(), 10);
+  EXPECT_EQ(f.dark_count, 50);
+  player_functions::add_dark(&p(), 1);
+  EXPECT_EQ(f.dark_count, 50) << "already full";
   f.flame_fuel = 90.0f;
   // 90 + 30 = 120 is cut to 100.
   player_functions::add_flame(&p(), 30.0f);
   EXPECT_FLOAT_EQ(f.flame_fuel, 100.0f);
+  // The same amount again, now from the full 100.
+  player_functions::add_flame(&p(), 30.0f);
+  EXPECT_FLOAT_EQ(f.flame_fuel, 100.0f) << "already full";
 }
 
 // The name serves three times: as the chunk left out of the file, in the expected report and as
